Let `--directions` mix names freely. Today `forward` and `all` count only as the whole value, so `--directions forward,NE` is refused with a message that itself offers `forward`. There is also no short way to ask for a plain crossword-like puzzle. Wanted: `forward` and `all` work inside a comma-separated list, and the names `horizontal` (E, W), `vertical` (N, S) and `diagonal` (NE, SE, SW, NW) are accepted alongside them. `forward` must still follow the words' language, while directions named beside it stay as given. The help and the unknown-direction message should list the new names.

`DirectionBits` treats its input in two different ways. It first compares the whole text with `all` and with `forward`, and returns at once when either matches. Only after that does it split the text at commas, and the loop over the parts knows nothing but the entries of `DirectionNames`. The presets and the compass names therefore never meet in one value, and the comment in the function says as much.

The result is awkward for the user. With `--directions forward,NE`, neither whole-value comparison matches, so the text is split and `forward` is looked up among the eight compass names. The index reaches `DirectionCount` and the command fails with "Unknown direction 'forward' (use N, NE, E, SE, S, SW, W, NW, all or forward)." The message recommends exactly the word it has just refused, and nothing in it says that the word must stand alone.

There is a smaller inconsistency of the same origin. The compass names are trimmed before they are compared, but the whole-value comparisons use the text as it stands. A space before `E` is harmless, while a space before `all` makes it an unknown direction. If every name goes through the same per-part lookup, this difference disappears without any special handling.

The new groups answer a related need. Somebody who wants only straight words has to spell out `N,E,S,W`, and somebody who wants diagonals has to remember four two-letter names. Once names can be combined, `horizontal`, `vertical` and `diagonal` are natural building blocks: `horizontal,vertical` is a straight puzzle, and `forward,horizontal` is a gentle one that also runs backwards across.

The delicate part is `forward`, because its meaning depends on the words' language, which is not known while the options are parsed. The present code stores a left-to-right guess in `AllowedDirections`, sets `Forwards`, and lets `ApplyTo` discard the guess and call `ForwardDirections` again with the grid's profile. That is fine for a lone `forward`, but in a list it would be wrong: discarding `AllowedDirections` would lose the other names, and keeping the guess would leave E and SE allowed for a right-to-left language.

So I want the two members to hold separate things. `AllowedDirections` takes the bits that are fixed by name, and `Forwards` says that the language's own forward directions have to be added. `forward` then contributes no bit during parsing, and `ApplyTo` starts from the fixed bits and joins `ForwardDirections` to them when the flag is set. Both members already exist, so the class needs no new state.

The three new groups do not need this delay, and neither does `all`. E and W are mirror images of each other, N and S are each their own, and the four diagonals swap among themselves. A set that is its own mirror image means the same in both reading directions, so its bits can be settled at once. I want that property checked rather than only stated in a comment, and since `MirroredDirections` is `constexpr`, a `static_assert` over the table does it. A later group that depends on the reading direction then fails to compile instead of quietly misbehaving in Hebrew or Arabic.

A table of names and bits also suits the error message. The loop can take the group names from it, so a name that is accepted is also one that the message suggests. I place `all` last in the table and append `forward` after it, so the list still ends in "all or forward" and the new names simply appear before them. The refused part is still quoted as typed, untrimmed, as it is today.

I considered exclusions such as `all,-N` as well, but they do not fit the two members. With `forward,-SE`, the parser would have to remember that SE is excluded until the language is known, and neither the bit set nor the flag can express that. Adding names together has no such problem, because joining sets gives the same result in any order. Groups and unions cover the useful combinations without a second kind of syntax.

Working through `forward,NE` shows the difference. Under the present lines it ends in the usage error above. Under the new ones, NE sets bit 1, so `AllowedDirections` is 2 and `Forwards` is true. For a left-to-right language, `ForwardDirections` gives E, SE and S, which is 4 + 8 + 16 = 28, and the grid gets 30. For a right-to-left one it gives S, SW and W, which is 16 + 32 + 64 = 112, and the grid gets 114. NE stays NE in both cases, since the user named it as a compass direction.

Values that work today must keep their results. `E,S` still gives 20, and `all` still gives `AllDirections`, now through the table. A lone `forward` leaves the fixed bits at 0, so the grid receives exactly what `ForwardDirections` returns for its language, as before. When the option is absent, `DirectionBits` is not called, the flag stays false, and `ApplyTo` copies the member's default.

Some edge cases need a deliberate decision. Overlapping names are harmless, because setting a bit twice changes nothing: `all,forward` is simply everything, and `horizontal,E` is 68, the same as `horizontal`. Empty parts are still skipped, and a value made only of commas still yields no direction at all. That last case is questionable, but it is a separate decision about what an empty list should mean, so I leave its result alone. Letter case continues to be ignored for every name.

`DirectionBits` has to report two results now. I pass `Forwards` by reference and return the bits, so `FromParser` needs just one call and no longer repeats the comparison with `ForwardPreset`. If a later part of the list is unknown, the flag may already be set when the exception is thrown, but the design is a local object that is abandoned then, so this has no effect. The help text has to name the groups with their members, and the introductory comment should say how names beside `forward` are treated.

Tests should pin down `forward,NE` for one left-to-right and one right-to-left language, with 30 and 114 as the expected masks, because that is where a leftover guess would show. They should also check `horizontal` as 68, `vertical` as 17 and `diagonal` as 170, a list with spaces and mixed case such as `E, Vertical` as 21, and lone `forward` in both reading directions. An unknown name next to a valid one should still be wrong usage, with the new names in the message. Any existing test that compares that message or the help word for word has to be checked, since both texts grow.

@@ -2,7 +2,8 @@
  * Turns the grid options into a design and later writes that design to a TWSGrid. FromParser
  * settles the sizes before the shape, because a shape file is compared with them and then replaces
  * them. Whatever depends on the words' language waits for ApplyTo, which needs a grid whose
- * language is already set: the title's final check and the meaning of "forward". A built-in shape
+ * language is already set: the title's final check and the meaning of "forward". The directions
+ * named beside "forward" are settled at once, and ApplyTo joins the two. A built-in shape
  * is kept by name and drawn only in ApplyTo, so SetSquare can still change its size.
  */
 #include "DesignOptions.h"
@@ -22,6 +23,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString WidthOption = QStringLiteral("width");
@@ -66,30 +70,66 @@
 
 const QString ForwardPreset = QStringLiteral("forward");
 
-// Each direction sets the bit at its index in DirectionNames. In the order DirectionList gives,
-// "E,S" sets bits 2 and 4, which makes 4 + 16 = 20. Naming a direction twice changes nothing, and
-// empty parts, as in "E,,S", are skipped.
-std::uint8_t DirectionBits(const QString& text)
-{
-    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-        return AllDirections;
-    // Reads left to right for now, as the language is not known yet. FromParser also notes the
-    // word in Forwards, and ApplyTo then works the directions out again. Like "all", it counts
-    // only as the whole value, not inside a list.
-    if (text.compare(ForwardPreset, Qt::CaseInsensitive) == 0)
-        return ForwardDirections(false);
+constexpr std::uint8_t BitOf(Direction d)
+{
+    return static_cast<std::uint8_t>(1u << DirectionIndex(d));
+}
+
+// One name for several directions.
+struct DirectionGroup {
+    const char* Name;
+    std::uint8_t Bits;
+};
+
+// Each group is its own mirror image, so it means the same whichever way the words' language
+// reads and is settled before that language is known. "forward" is not, and so is no group.
+constexpr std::array<DirectionGroup, 4> DirectionGroups{{
+    {"horizontal", BitOf(Direction::E) | BitOf(Direction::W)},
+    {"vertical", BitOf(Direction::N) | BitOf(Direction::S)},
+    {"diagonal", BitOf(Direction::NE) | BitOf(Direction::SE) | BitOf(Direction::SW) | BitOf(Direction::NW)},
+    {"all", AllDirections},
+}};
+static_assert(std::all_of(DirectionGroups.begin(), DirectionGroups.end(), [](const DirectionGroup& group) {
+    return MirroredDirections(group.Bits) == group.Bits;
+}));
+
+// The bits of a group, or the one bit at a direction's index in DirectionNames; none for any
+// other name, "forward" included.
+std::optional<std::uint8_t> BitsNamed(const QString& name)
+{
+    for (const DirectionGroup& group : DirectionGroups) {
+        if (name.compare(QLatin1String(group.Name), Qt::CaseInsensitive) == 0)
+            return group.Bits;
+    }
+    for (int index = 0; index < DirectionCount; ++index) {
+        if (name.compare(QLatin1String(DirectionNames[index]), Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint8_t>(1u << index);
+    }
+    return std::nullopt;
+}
+
+// All the directions a comma-separated list names. "E,S" sets bits 2 and 4, which makes
+// 4 + 16 = 20, and "E,vertical" sets bit 0 as well: 21. Naming a direction twice changes nothing,
+// and empty parts, as in "E,,S", are skipped. "forward" sets no bit, as the language is not known
+// yet; it sets forwards instead, and ApplyTo adds its directions.
+std::uint8_t DirectionBits(const QString& text, bool& forwards)
+{
     std::uint8_t bits = 0;
-    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int index = 0;
-        while (index < DirectionCount
-               && name.trimmed().compare(QLatin1String(DirectionNames[index]), Qt::CaseInsensitive) != 0)
-            ++index;
-        // The search ran through all the names without a match.
-        if (index == DirectionCount)
-            throw CliError::Usage(
-                QStringLiteral("Unknown direction '%1' (use %2).")
-                    .arg(name, CliUsage::Alternatives(DirectionList() << QStringLiteral("all") << ForwardPreset)));
-        bits |= static_cast<std::uint8_t>(1u << index);
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.compare(ForwardPreset, Qt::CaseInsensitive) == 0) {
+            forwards = true;
+            continue;
+        }
+        const std::optional<std::uint8_t> named = BitsNamed(name);
+        if (!named) {
+            QStringList names = DirectionList();
+            for (const DirectionGroup& group : DirectionGroups)
+                names.append(QLatin1String(group.Name));
+            throw CliError::Usage(QStringLiteral("Unknown direction '%1' (use %2).")
+                                      .arg(part, CliUsage::Alternatives(names << ForwardPreset)));
+        }
+        bits |= *named;
     }
     return bits;
 }
@@ -114,7 +154,8 @@
              QStringLiteral("T")});
     parser.addOptions({
         {DirectionsOption,
-         QStringLiteral("Directions words may run in, as a comma-separated list of %1, 'forward' (across, down and "
+         QStringLiteral("Directions words may run in, as a comma-separated list of %1, 'horizontal' (E and W), "
+                        "'vertical' (N and S), 'diagonal' (NE, SE, SW and NW), 'forward' (across, down and "
                         "diagonally down as the words' language reads: W, S and SW from right to left), or 'all' "
                         "(default).")
              .arg(DirectionList().join(QStringLiteral(", "))),
@@ -140,10 +181,8 @@
         // given.
         CheckedTitle(design.Title, Languages::Generic());
     }
-    if (parser.isSet(DirectionsOption)) {
-        design.AllowedDirections = DirectionBits(parser.value(DirectionsOption));
-        design.Forwards = parser.value(DirectionsOption).compare(ForwardPreset, Qt::CaseInsensitive) == 0;
-    }
+    if (parser.isSet(DirectionsOption))
+        design.AllowedDirections = DirectionBits(parser.value(DirectionsOption), design.Forwards);
     if (parser.isSet(ShapeOption)) {
         const QString name = parser.value(ShapeOption);
         // A file of that name wins over the built-in shape. Any other value goes to ReadShapeFile,
@@ -247,6 +286,9 @@
                 grid.CellMask[col][row] = Shape->Mask[col][row];
         }
     }
-    // Forwards is as the language reads: W rather than E from right to left.
-    grid.AllowedDirections = Forwards ? ForwardDirections(grid.Profile().RightToLeft()) : AllowedDirections;
-}
+    // The directions fixed by name stay as given. Those of "forward" join them as the language
+    // reads: W rather than E from right to left.
+    grid.AllowedDirections = AllowedDirections;
+    if (Forwards)
+        grid.AllowedDirections |= ForwardDirections(grid.Profile().RightToLeft());
+}
